The checks on the three sales papers lean on the quotation. Its grid is checked for colours, alignment and shown columns, while the contract and the reservation slip are checked at a few columns, although all three grids are meant to follow the same column rules. A rule that goes wrong for just one of those two papers can slip through. I want the tests to hold the contract and the slip to the quotation wherever they share a column, and to confirm for each paper that roles, column numbers, names and width keys agree, including the roles a paper lacks.

The role table describes three grids at once. Each role carries a column number for the quotation, one for the contract and one for the slip, and the rules for colour, alignment and visibility are meant to be common to all three. The tests do not reflect that. The colour check with the automatic discount asks about `Kind::Quotation` and column 11, the line number's alignment is asked for `Kind::Quotation` as well, and the final caption string in the switches test describes one grid of sixteen columns.

This matters because the three papers differ exactly where a mistake is easy to make. The contract and the slip place their own quantities after the origin, and that pushes the remark and the serial to higher numbers. Code that looks up a rule by column number instead of by role would still be right for the quotation and wrong for the other two. A test of the quotation cannot reveal that kind of error.

Take one concrete input. Today the line with `CellColour(Kind::Quotation, 11, true)` expects black. If the contract returned navy for the same column and the same flag, that line would still be satisfied, because it never asks about the contract. With the new comparison, `CellColour(Kind::Contract, 11, true)` has to equal the quotation's black, so the navy result becomes a failure that names the paper and the column.

A second input shows the visibility side. In the string expected for the `on` switches, the ninth entry is a caption and not a dash, so the quotation shows its ninth column. That expectation says nothing about the contract. In the new loop, the contract's column for the same role must have `shown` set to true under `on`, and a contract that keeps it hidden fails.

I considered writing out a full table of colours, alignments and captions for the contract and another for the slip. That would repeat most of the quotation's expectations twice, and a deliberate change to a common rule would then need three corrections. The header states that the three grids share every column rule, so the quotation is the natural reference. Its expected values stay written out literally, and the other two papers are compared with it. The comparison therefore rests on fixed values and is not circular.

The comparison has to go through roles and not through equal column numbers. For each quotation column from 1 to 16 I take `RoleOf` and ask the other paper for `ColumnOf` that role. Up to column 14, which is the origin, the number must be the same. For columns 15 and 16, the remark and the serial, the other paper's number must be greater. I do not write down an exact number for the contract's remark there, because the documented rule is only that it moves.

For each shared column the look is then compared in the ways the functions allow. The colour is compared with `cacuAgio` false and true, since that flag changes the unit price. The alignment is compared for row 3, which stands for a data row, and for row 0, the title row, it must be 2. The line number in column 0 must also give 2 on both papers, as it does on the quotation.

The contract has quantities of its own that the quotation cannot serve as a reference for. The header says that quantities are right-aligned, so I check `Role::Deliver_Num` and `Role::Odd_Num` on the contract for alignment 1. I leave their colours out, and the colour of the delivery date too, because no documented statement fixes those values. The slip's test directly below already covers the issued and remaining quantities of that paper.

Before any such comparison means much, the table itself must be sound for each paper. The sizes are 17, 20 and 19, column 0 included. There are twenty real roles before `Role::Count`. The quotation lacks four of them, the contract lacks `OutH_Num`, and the slip lacks `Deliver_Date` and `Deliver_Num`. That leaves 16, 19 and 18 roles, which is exactly one for each column after the line number. I keep these facts in one small table, so that the count and the missing roles of a paper stand side by side.

From that follows a strict check. Each missing role must give -1 from `ColumnOf`. Each column from 1 to the last must have a role whose `ColumnOf` leads back to the same column, so two columns cannot claim one role. `RoleOf` must answer `Role::Count` for column 0 and for the first number past the end, which is 17 for the quotation and 20 for the contract. I do not test negative columns, since the header makes no promise about them.

The same walk can check `Columns` against `ColumnNames` and `IniKeys`. `Columns` leaves out the line number while the two string lists include it, so the entry at position 0 of `Columns` belongs to index 1 of the lists. This offset of one is easy to get wrong. For every entry, the index, name, width key and role must match. Default switches are enough here, because neither string list takes any switches. The size is asserted first, so a list that is too short stops the test before `at` reads past its end.

The visibility comparison belongs in the existing switches test, because `off` and `on` are already built there. Moving the two sets into shared functions would only add indirection. The comparison covers `shown` and leaves captions aside: the quantity column goes by a different name on each paper, so I would have to check first whether its caption is the same on all of them. The bounds of the looked-up column are asserted before it is used as an index, since -1 would otherwise reach `at`.

One gap in the opener cases fits the same purpose. The slip's cases tie `OutH_Num` to column 15 and `Row_Remark` to column 17, but the column between them is missing. The slip's remaining quantity sits at 16 under the name `colOdd_Num`, which is the name the contract uses for that role. Adding that case anchors the slip's own columns to literal numbers, so they do not depend only on the comparison of roles and columns.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The new checks need only functions that the header already declares, and `KindOf(kind).prefix` provides a short label for the failure messages. What remains to be confirmed is that the contract and the slip really follow the shared rules in every compared column. The header says they do, so any failure would probably point to a real mismatch between the table and its description.

@@ -1,6 +1,8 @@
 // The role tables of the three sales papers: the columns the openers
 // address exist where the roles put them, and the columns' captions, shown
-// rules, colours and alignment follow the switches.
+// rules, colours and alignment follow the switches. The quotation's look is
+// spelled out; the contract and the slip are held to it wherever they share
+// a column.
 
 #include "sales/PaperEntry/PaperKind.h"
 #include "documents/BillEntry/OpenerContract.h"
@@ -10,6 +12,21 @@
 
 namespace salesdoc {
 namespace {
+
+// One paper: its column count, the line number included, and the roles its grid has no column for.
+struct Paper {
+    Kind kind;
+    int count;
+    QList<Role> absent;
+};
+
+const QList<Paper> kPapers = {
+    {Kind::Quotation,
+     17,
+     {Role::Deliver_Date, Role::Deliver_Num, Role::OutH_Num, Role::Odd_Num}},
+    {Kind::Contract, 20, {Role::OutH_Num}},
+    {Kind::Hold, 19, {Role::Deliver_Date, Role::Deliver_Num}},
+};
 
 // Each case ties one role of one kind to a column index and name. Every case also checks the
 // kind's column count three ways: the name list, ColumnCount and IniKeys.
@@ -29,6 +46,7 @@
         {"OpenSalesContract", Kind::Contract, 20, Role::Odd_Num, "colOdd_Num", 17},
         {"OpenSalesContract", Kind::Contract, 20, Role::List_No, "colList_No", 19},
         {"OpenHoldSlip", Kind::Hold, 19, Role::OutH_Num, "colOutH_Num", 15},
+        {"OpenHoldSlip", Kind::Hold, 19, Role::Odd_Num, "colOdd_Num", 16},
         {"OpenHoldSlip", Kind::Hold, 19, Role::Row_Remark, "colRow_Remark", 17},
         {"OpenHoldSlip", Kind::Hold, 19, Role::List_No, "colList_No", 18},
     };
@@ -57,6 +75,33 @@
     }
 }
 
+// In each paper every column after the line number has a role of its own, the roles the paper lacks
+// have no column, and Columns agrees with the name and key lists.
+TEST(PaperKind, EachPapersRolesFillItsColumnsOnce) {
+    for (const Paper& paper : kPapers) {
+        const auto label = KindOf(paper.kind).prefix.toStdString();
+        for (const Role role : paper.absent)
+            EXPECT_EQ(ColumnOf(paper.kind, role), -1) << label << ' ' << static_cast<int>(role);
+        // Neither the line number nor the first number past the end belongs to a role.
+        EXPECT_EQ(RoleOf(paper.kind, 0), Role::Count) << label;
+        EXPECT_EQ(RoleOf(paper.kind, paper.count), Role::Count) << label;
+
+        const QStringList names = ColumnNames(paper.kind);
+        const QStringList keys = IniKeys(paper.kind);
+        const QList<Column> columns = Columns(paper.kind, GridSwitches());
+        // Columns leaves the line number out, so its entry 0 is column 1.
+        ASSERT_EQ(columns.size(), paper.count - 1) << label;
+        for (int col = 1; col < paper.count; ++col) {
+            const Column& column = columns.at(col - 1);
+            EXPECT_EQ(column.index, col) << label;
+            EXPECT_EQ(column.name, names.value(col)) << label << ' ' << col;
+            EXPECT_EQ(column.iniKey, keys.value(col)) << label << ' ' << col;
+            EXPECT_EQ(RoleOf(paper.kind, col), column.role) << label << ' ' << col;
+            EXPECT_EQ(ColumnOf(paper.kind, column.role), col) << label;
+        }
+    }
+}
+
 TEST(PaperKind, TheQuotationsColumnsLookAsDescribed) {
     const QColor blue(Qt::blue), navy(0, 0, 128), red(Qt::red), black(Qt::black);
     // Column by column from 1: the width key, the colour (the unit price's
@@ -88,6 +133,34 @@
     EXPECT_EQ(CellAlignment(Kind::Quotation, 0, 3), 2);
 }
 
+// The contract and the slip have all sixteen columns of the quotation. Those up to the origin keep
+// their numbers; the remark and the serial move behind the paper's own columns.
+TEST(PaperKind, TheSharedColumnsLookLikeTheQuotations) {
+    for (const Kind kind : {Kind::Contract, Kind::Hold}) {
+        const auto label = KindOf(kind).prefix.toStdString();
+        for (int from = 1; from <= 16; ++from) {
+            const int col = ColumnOf(kind, RoleOf(Kind::Quotation, from));
+            if (from <= 14) {
+                EXPECT_EQ(col, from) << label;
+            } else {
+                EXPECT_GT(col, from) << label;
+            }
+            for (const bool cacuAgio : {false, true})
+                EXPECT_EQ(CellColour(kind, col, cacuAgio),
+                          CellColour(Kind::Quotation, from, cacuAgio))
+                    << label << ' ' << col << ' ' << cacuAgio;
+            EXPECT_EQ(CellAlignment(kind, col, 3), CellAlignment(Kind::Quotation, from, 3))
+                << label << ' ' << col;
+            EXPECT_EQ(CellAlignment(kind, col, 0), 2) << label << ' ' << col;
+        }
+        EXPECT_EQ(CellAlignment(kind, 0, 3), 2) << label;
+    }
+    // The contract's own quantities are right-aligned like the shared ones.
+    for (const Role role : {Role::Deliver_Num, Role::Odd_Num})
+        EXPECT_EQ(CellAlignment(Kind::Contract, ColumnOf(Kind::Contract, role), 3), 1)
+            << static_cast<int>(role);
+}
+
 // The slip's issued quantity is red like the stock; the remainder is black.
 TEST(PaperKind, TheSlipsIssuedAndRemainingColumnsLookAsDescribed) {
     const struct {
@@ -105,7 +178,8 @@
 }
 
 // Both switch sets carry the same three words. Only the set copied into on adds the parameters and
-// flags.
+// flags. The quotation's captions are spelled out; the contract and the slip are held to its shown
+// columns.
 TEST(PaperKind, SwitchesDecideCaptionsAndShownColumns) {
     GridSwitches off;
     off.goodsWord = "药品";
@@ -138,6 +212,21 @@
     EXPECT_EQ(
         face(on),
         "自设编号|-|药品名称|规格型号|单位|-|总库存数|数量|零售单价|折扣|单价|金额|优惠额|产 地|备　注|-");
+    // A column shared with the quotation shows or hides under the same switches on every paper.
+    for (const GridSwitches& switches : {off, on}) {
+        const QList<Column> quotation = Columns(Kind::Quotation, switches);
+        for (const Kind kind : {Kind::Contract, Kind::Hold}) {
+            const auto label = KindOf(kind).prefix.toStdString();
+            const QList<Column> columns = Columns(kind, switches);
+            for (const Column& column : quotation) {
+                const int col = ColumnOf(kind, column.role);
+                ASSERT_GE(col, 1) << label << ' ' << column.name.toStdString();
+                ASSERT_LE(col, columns.size()) << label << ' ' << column.name.toStdString();
+                EXPECT_EQ(columns.at(col - 1).shown, column.shown)
+                    << label << ' ' << column.name.toStdString() << ' ' << switches.concise;
+            }
+        }
+    }
 }
 
 TEST(PaperKind, TheBusinessTypeRetitlesThePriceColumn) {
